The detector tests only hand over frames whose rows are packed tightly, and their two chroma planes always hold the same value. A detector that ignored the strides, swapped U and V, or turned the picture over could pass the letterbox checks, although I420Frame carries separate strides and planes. Extend the tests to frames with padded rows: the letterbox must not depend on the padding, boxes must be clamped to the frame's width rather than its stride, and odd sizes must still work. Also check that U and V are told apart and that the picture stays upright and unmirrored.

The Frame helper builds every test picture, and its view() gives w as the luma stride and w / 2 as the chroma stride. That makes stride and width the same number in each frame it produces. I420Frame has yStride and uvStride as fields of their own, so the interface plainly allows rows that are longer than the picture. Camera buffers commonly look like that, because rows are often aligned to a fixed number of bytes.

The second weakness is in the same constructor. It takes a single chroma value and copies u into v, so the two planes are always identical. The flat letterbox test uses 200 for luma and 90 for both chroma planes. If the detector handed U and V to the conversion in the wrong order, the colour would come out the same and the test would still pass.

The third weakness is the flat picture itself. It shows well where the placed rectangle begins and ends, because everything outside must be kLetterboxFill. It says nothing about where each source pixel goes inside the rectangle. A picture that is mirrored, upside down or sheared by a wrong row step stays one flat colour.

Take a 1280 x 720 frame as an example. Today its view has strides 1280 and 640, so a detector that stepped by width instead of stride would compute the right addresses. With 64 bytes of padding the strides become 1344 and 704. A step by width would then begin the second luma row at byte 1280, which is the first of 64 padding bytes, and the error would grow by 64 bytes with each further row.

I put the padding into Frame rather than build special buffers in one test. The constructor gets a chroma value for each plane and a padding count that defaults to 0, so calls that give only width, height and luma still mean tight rows with neutral chroma. The padding bytes hold 16, which is far from the 200, 90 and 150 of the flat test. A padding byte that is taken for a pixel therefore changes the colour visibly.

Each plane keeps its own allocation, and its size is its stride times its height. With padding 0 this is exactly the size used now, so the address sanitizer guards the same bounds. With padding, a read just past the end of a row lands inside the allocation and the sanitizer stays silent. For that reason the padded cases come in addition to the tight ones and do not replace them, and the contents of the letterbox have to reveal misuse of the padding.

For the flat test I keep luma 200 and U 90 and set V to 150. The expected colour still comes from libyuv::I420ToRAW on a single pixel, now through a small helper because a second test needs the same conversion. V above 128 raises red and U below 128 lowers blue, so exchanging the planes gives a clearly different colour. The four sizes stay as tight cases, and three of them are repeated with padding of 64, 32 and 1 bytes. The last one gives the odd luma stride 65 and the chroma stride 33.

A flat picture with contrasting padding already catches a gross stride error, but small mistakes deserve a sharper check. The new padding test paints all three planes with a pattern that changes with row and column, and runs the same picture with 0, 1 and 64 bytes of padding. The letterbox of the tight frame is the reference, and the padded ones must equal it byte for byte. No assumption about the scaling filter is needed, because the test only says that padding is not part of the picture.

The sizes in that test are chosen for different paths through scaling. 1280 x 720 and 160 x 656 shrink, 64 x 64 grows, 128 x 128 already has the network's side, and 161 x 657 is odd in both directions. For the odd frame, the helper makes chroma planes of 80 x 328, following the truncated halves that the detector's interface describes.

Comparing letterboxes with each other cannot reveal a mistake that affects the tight and the padded frame equally, such as mirroring. So a further test paints four quarters with luma 40, 90, 150 and 220 and looks at the middle of each quarter in the letterbox. For 1280 x 720 the placed picture is 128 x 72 at row 28, so the top left sample is at column 32, row 46, and the bottom right one is at column 96, row 82. If the picture were mirrored, the top left sample would show the colour of luma 90 instead of 40.

I allow a difference of 2 per channel in that test, because its subject is orientation and not the rounding of the scaler. The four luma values are at least 50 apart, so the tolerance cannot confuse two quarters. The samples sit well away from the borders between quarters, where any interpolating filter would mix neighbours. Chroma is neutral at 128, since the flat test already covers the order of U and V.

Boxes need one padded frame too. The test with infinite and huge sizes expects a box from 0, 0 to 639, 479 on a 640 x 480 frame. While stride and width are both 640, clamping to the wrong one gives the same answer. With 64 bytes of padding the luma stride is 704, so clamping to the stride would report 703 for x2 where the test demands 639. The expected numbers themselves stay as they are.

The test of odd sizes gets the same treatment, with each frame run at padding 0, 1 and 17. For 33 x 17 with 17 bytes the luma stride is 50, while the chroma planes are 16 x 8 with a stride of 33. The tight pass keeps the sanitizer's bounds as narrow as they are today. The padded passes check that one box still comes back and that its right and bottom edges stay within the frame. The failure message names the padding, so a broken case can be identified.

I considered setting yStride by hand on a view, as a test of a too narrow stride might do, but a larger stride on a tight buffer would describe memory that is not there. I also leave out an expectation for a chroma stride that is too small, because the interface does not promise an answer for it. The detector itself should probably need no change, since its interface already passes a stride with each plane. The value of the new checks is that a later change to the scaling or conversion calls cannot lose that property unnoticed.

@@ -1,9 +1,12 @@
 // The detector end to end on a stand-in network: the letterbox it builds, what the input tensor says of
-// it, boxes back in frame pixels, the failure paths, and frames of odd size read within their planes.
+// it, boxes back in frame pixels, the failure paths, and frames of odd size or with padded rows read
+// within their planes.
 #include <gtest/gtest.h>
 
 #include <libyuv/convert_argb.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,16 +21,35 @@
 using fake::script;
 using fake::setRow;
 
+// What the bytes between two rows hold: far from the values of the flat pictures, so that padding taken
+// for pixels shows.
+constexpr uint8_t kRowPadding = 16;
+
 // A frame in the host's layout: chroma planes of (w/2) x (h/2), exactly as large as they are, each in
-// its own allocation so that a read past any plane is caught by the address sanitizer.
+// its own allocation so that a read past any plane is caught by the address sanitizer. Every row of
+// each plane is followed by `padding` bytes that do not belong to the picture.
 struct Frame {
-  int w, h;
+  int w, h, yStride, uvStride;
   std::vector<uint8_t> y, u, v;
-  Frame(int width, int height, uint8_t luma, uint8_t chroma = 128)
-      : w(width), h(height), y(static_cast<size_t>(width) * height, luma),
-        u(static_cast<size_t>(width / 2) * (height / 2), chroma), v(u) {}
-  I420Frame view() const { return {y.data(), u.data(), v.data(), w, h, w, w / 2}; }
+  Frame(int width, int height, uint8_t luma, uint8_t chromaU = 128, uint8_t chromaV = 128, int padding = 0)
+      : w(width), h(height), yStride(width + padding), uvStride(width / 2 + padding),
+        y(plane(width, height, yStride, luma)), u(plane(width / 2, height / 2, uvStride, chromaU)),
+        v(plane(width / 2, height / 2, uvStride, chromaV)) {}
+  I420Frame view() const { return {y.data(), u.data(), v.data(), w, h, yStride, uvStride}; }
+
+  static std::vector<uint8_t> plane(int width, int height, int stride, uint8_t value) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride) * height, kRowPadding);
+    for (int row = 0; row < height; ++row) std::fill_n(bytes.begin() + row * stride, width, value);
+    return bytes;
+  }
 };
+
+// The R, G, B bytes of one pixel.
+std::array<uint8_t, 3> rawColour(uint8_t y, uint8_t u, uint8_t v) {
+  std::array<uint8_t, 3> colour{};
+  libyuv::I420ToRAW(&y, 1, &u, 1, &v, 1, colour.data(), 3, 1, 1);
+  return colour;
+}
 
 class FaceDetectorTest : public ::testing::Test {
  protected:
@@ -53,17 +75,20 @@
 
 TEST_F(FaceDetectorTest, LetterboxHoldsThePictureAtItsPlaceAndFillsTheRest) {
   // A flat frame converts to one colour; the letterbox must hold it exactly in the placed rectangle.
-  uint8_t colour[3];
-  const uint8_t y = 200, uv = 90;
-  libyuv::I420ToRAW(&y, 1, &uv, 1, &uv, 1, colour, 3, 1, 1);
+  // U and V differ, so that exchanging the planes gives another colour.
+  const uint8_t y = 200, u = 90, v = 150;
+  const std::array<uint8_t, 3> colour = rawColour(y, u, v);
   ASSERT_NE(colour[0], kLetterboxFill);
+  ASSERT_NE(colour, rawColour(y, v, u));
   struct Case {
-    int w, h;
+    int w, h, padding;
   };
-  for (const Case& c : {Case{1280, 720}, Case{720, 1280}, Case{160, 656}, Case{64, 64}}) {
-    FaceDetector detector(fake::makeFakeNet);
-    ASSERT_TRUE(detector.init(0.55f));
-    Frame f(c.w, c.h, y, uv);
+  for (const Case& c : {Case{1280, 720, 0}, Case{720, 1280, 0}, Case{160, 656, 0}, Case{64, 64, 0},
+                        Case{1280, 720, 64}, Case{160, 656, 32}, Case{64, 64, 1}}) {
+    SCOPED_TRACE(testing::Message() << "padding " << c.padding);
+    FaceDetector detector(fake::makeFakeNet);
+    ASSERT_TRUE(detector.init(0.55f));
+    Frame f(c.w, c.h, y, u, v, c.padding);
     detector.detect(f.view());
     const LetterboxPlace p = letterboxPlace(c.w, c.h);
     const std::vector<uint8_t>& in = script().lastInput;
@@ -74,6 +99,63 @@
         for (int k = 0; k < 3; ++k) {
           ASSERT_EQ(in[(row * 128 + col) * 3 + k], inside ? colour[k] : kLetterboxFill)
               << c.w << "x" << c.h << " at " << col << "," << row;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FaceDetectorTest, LetterboxDoesNotDependOnRowPadding) {
+  // Detail in every plane: a row read from the wrong place changes the letterbox.
+  for (auto [w, h] : {std::pair{1280, 720}, std::pair{160, 656}, std::pair{64, 64}, std::pair{128, 128},
+                      std::pair{161, 657}}) {
+    std::vector<uint8_t> tight;
+    for (int padding : {0, 1, 64}) {
+      Frame f(w, h, 0, 0, 0, padding);
+      for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+          f.y[row * f.yStride + col] = static_cast<uint8_t>(7 * col + 13 * row);
+        }
+      }
+      for (int row = 0; row < h / 2; ++row) {
+        for (int col = 0; col < w / 2; ++col) {
+          f.u[row * f.uvStride + col] = static_cast<uint8_t>(5 * col + 3 * row);
+          f.v[row * f.uvStride + col] = static_cast<uint8_t>(3 * col + 11 * row);
+        }
+      }
+      FaceDetector detector(fake::makeFakeNet);
+      ASSERT_TRUE(detector.init(0.55f));
+      detector.detect(f.view());
+      ASSERT_EQ(script().lastInput.size(), 49152u);
+      if (padding == 0) tight = script().lastInput;
+      EXPECT_TRUE(script().lastInput == tight) << w << "x" << h << " padding " << padding;
+    }
+  }
+}
+
+TEST_F(FaceDetectorTest, LetterboxKeepsThePictureUprightAndUnmirrored) {
+  // Four quarters of different brightness, each looked up at its middle.
+  const uint8_t luma[2][2] = {{40, 90}, {150, 220}};
+  for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}, std::pair{160, 656}}) {
+    Frame f(w, h, 0, 128, 128, 32);
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) {
+        f.y[row * f.yStride + col] = luma[row < h / 2 ? 0 : 1][col < w / 2 ? 0 : 1];
+      }
+    }
+    FaceDetector detector(fake::makeFakeNet);
+    ASSERT_TRUE(detector.init(0.55f));
+    detector.detect(f.view());
+    ASSERT_EQ(script().lastInput.size(), 49152u);
+    const LetterboxPlace p = letterboxPlace(w, h);
+    for (int bottom : {0, 1}) {
+      for (int right : {0, 1}) {
+        const std::array<uint8_t, 3> colour = rawColour(luma[bottom][right], 128, 128);
+        const int row = p.padY + p.nh / 4 + bottom * (p.nh / 2);
+        const int col = p.padX + p.nw / 4 + right * (p.nw / 2);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(script().lastInput[(row * 128 + col) * 3 + k], colour[k], 2)
+              << w << "x" << h << " at " << col << "," << row;
         }
       }
     }
@@ -136,7 +218,7 @@
   setRow(&script().rows, 0, 64.0f, 64.0f, inf, 1e30f, 0.9f, 1.0f);
   FaceDetector detector(fake::makeFakeNet);
   ASSERT_TRUE(detector.init(0.55f));
-  Frame f(640, 480, 100);
+  Frame f(640, 480, 100, 128, 128, 64);  // the limit is the width, 640, not the stride, 704
   const std::vector<FaceBox> boxes = detector.detect(f.view());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].x1, 0);
@@ -273,13 +355,15 @@
   setRow(&script().rows, 0, 64.0f, 64.0f, 20.0f, 20.0f, 0.9f, 1.0f);
   for (auto [w, h] : {std::pair{33, 17}, std::pair{161, 657}, std::pair{1281, 721}, std::pair{3, 3},
                       std::pair{255, 129}, std::pair{2, 3}}) {
-    FaceDetector detector(fake::makeFakeNet);
-    ASSERT_TRUE(detector.init(0.55f));
-    Frame f(w, h, 150);
-    const std::vector<FaceBox> boxes = detector.detect(f.view());
-    ASSERT_EQ(boxes.size(), 1u) << w << "x" << h;
-    EXPECT_LE(boxes[0].x2, w - 1);
-    EXPECT_LE(boxes[0].y2, h - 1);
+    for (int padding : {0, 1, 17}) {
+      FaceDetector detector(fake::makeFakeNet);
+      ASSERT_TRUE(detector.init(0.55f));
+      Frame f(w, h, 150, 128, 128, padding);
+      const std::vector<FaceBox> boxes = detector.detect(f.view());
+      ASSERT_EQ(boxes.size(), 1u) << w << "x" << h << " padding " << padding;
+      EXPECT_LE(boxes[0].x2, w - 1) << w << "x" << h << " padding " << padding;
+      EXPECT_LE(boxes[0].y2, h - 1) << w << "x" << h << " padding " << padding;
+    }
   }
 }
 
